What the terminal sends right after a bracketed paste, in the same read, is not treated like ordinary input. Arrow keys and other key sequences there get lost, and the bytes of an X10 mouse report can end up typed as text. When a lot follows the paste, newer input can overtake it, and a non-waiting read reports nothing although bytes are still held.

Keys, characters, mouse reports and further pastes that follow a paste should arrive in the order sent, recognised as usual, with or without waiting. An input cut off at the end of that read may be waited for up to the escape delay.

ReadPaste reads from the terminal in pieces of up to 65536 bytes, so one read can take in the closing bracket of a paste and whatever was sent after it. Those extra bytes go into given_back_, and GiveBackSome then pushes them into curses with ungetch, up to 96 at a time. The idea is that curses reads them again as if they had just arrived. That is only partly true, and the places where it fails share one cause.

The first failure is recognition. The comment in GiveBackSome already says that curses does not take the opening bracket of a paste from given-back bytes. The same holds for any other sequence: bytes put back with ungetch come out one by one, without being matched against the key table. An up arrow after a paste therefore reaches Next as an Escape, a bracket and a letter, and the EscapeFollower drops such a control sequence as unknown.

Mouse reports fare worse in the X10 form. Take a paste followed in the same read by ESC [ M, a space and two exclamation marks, which is a left press in the top left cell. At present ESC [ M is dropped as a control sequence, and the space and the two exclamation marks are left over as three typed characters. With the new code the three opening bytes become kX10MouseKeyCode, ReadMouseReport takes the next three bytes from given_back_, and the program gets a press at cell (0, 0).

The second failure is order. Read calls get_wch before it looks at given_back_. Suppose 150 plain letters follow the paste. The first slice is 96 bytes and 54 stay in given_back_. Once the 96 are used up, get_wch finds its own queue empty and asks the terminal, so a key pressed in the meantime is delivered ahead of the 54 older letters. With the new code all 150 come out first and the newer key comes after them.

The third failure is the non-waiting read. Read returns nullopt for !wait before it reaches GiveBackSome, so in the same example Next(false) answers kNothing with 54 bytes still held. Console::PollEvent promises the next event if one is already waiting, and the terminal console passes its wait flag straight to Next, so type-ahead is probably reported as absent until the next waiting read.

A larger slice would not help. It would only move the point at which order breaks, and curses' input queue holds little more than 96 bytes anyway. Nor can I ask curses whether its queue is empty before calling get_wch. What settles the matter is to turn the order round: as long as given_back_ holds anything, Read hands over exactly one input from it and takes that input back at once. Curses' queue is then empty whenever given_back_ is not, and nothing from the terminal can slip in between.

GiveBackSome keeps its role and its name, but a slice becomes one input. FindLeadingInput decides what the bytes start with. It asks key_defined about ever longer prefixes: a positive answer is a bound key, minus one means that a longer binding may still match, and zero ends the search. A bound key goes to curses as its code, the way Unget already puts key codes back. Asking the key table means that the terminal's own sequences, the xterm ones and the mouse openings bound in SetUp are all covered without a second table here. Anything else is a character, whose UTF-8 length follows from its first byte, and get_wch still does the decoding.

A read can also end in the middle of an input: a lone ESC [ with the letter still on its way, the first byte of a two-byte character, or half the opening bracket of another paste. FindLeadingInput reports this as cut_short, and ReadMore then appends what the terminal sends until the input is complete or the escape delay is over. The delay is the one that ReadMouseReport already uses, so I move its computation into EscapeDeadline. A lone Escape at the end of the held bytes may thus take that long to arrive, even for Next(false). I accept that, since nothing shorter can tell it from the start of a key.

The check for a paste's opening bracket has to come after this waiting, so that a split bracket is seen whole. Such a paste is still collected by ReadPaste(true), because its text lies in given_back_ where curses would not find it. The call to GiveBackSome at the end of ReadPaste has to go: it would leave an input in curses' queue, and the next Read would put a later one in front of it.

Unget has the same hazard. After an Escape the follower can return an input to be read again, and if that went into curses' queue while given_back_ still held bytes, the next slice would be placed before it. So while bytes are held, Unget writes the input back in front of them: a character through wcrtomb, a key code as the sequence that keybound gives for it. This also keeps a mouse report whole after an Escape, since the opening sequence rejoins its parameters. I prefer this to saving a copy of given_back_ and restoring it, because ReadMore may have appended bytes that the copy lacks.

ReadMouseReport needs the same source rule. Its next lambda takes bytes from given_back_ while there are any and only then turns to getch, so a report that starts in the held bytes and ends in the terminal works too. When an SGR report is broken off by a foreign byte, that byte returns to wherever it came from. The ungetch in the X10 branch can stay as it is, because a value above 0xFF can only come from curses.

One guard is needed in Read. If get_wch rejects malformed bytes while others are still held, Read must not sit in WaitForInput with no limit. The test on given_back_ next to !wait makes it return, so the caller asks again. When the terminal hangs up during ReadMore, ReadMore simply gives up, and the ordinary waiting read notices the hang-up afterwards and requests termination.

Tests need a pseudo-terminal that writes a paste and its followers in one go. I would pin down an up arrow after a paste, an X10 and an SGR press, a second paste after some letters, and Escape followed by an arrow key, which must give both in that order. A further case sends 150 letters, then one more key after the first has been read, and expects all of them in order from Next(false). An arrow sequence split between two writes covers the waiting.

One thing still has to be checked outside this code: whether the terminal console empties curses' input queue anywhere, for example around handing over the terminal. Bytes in given_back_ would survive that. This is already so today for everything beyond the first slice, but from now on it applies to the first slice as well.

@@ -28,8 +28,6 @@
 constexpr int kPasteIdleMs = 1000;
 // After the terminal reported input this many times and none could be read, it is gone.
 constexpr int kEmptyReadsOfAGoneTerminal = 3;
-// Bytes handed back to curses at once (its input queue holds little more).
-constexpr std::size_t kGiveBackSlice = 96;
 
 // The terminal's key table as ncurses holds it.
 class CursesKeyTable final : public KeyTable {
@@ -47,6 +45,52 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// When the rest of an input that has begun is no longer waited for.
+std::uint64_t EscapeDeadline() {
+  return NowMs() + static_cast<std::uint64_t>(std::max(get_escdelay(), 1));
+}
+
+// The first input among bytes read past a paste.
+struct LeadingInput {
+  int code = 0;            // the key its sequence is bound to, or 0: a character
+  std::size_t length = 0;  // how many bytes it takes
+  bool cut_short = false;  // the bytes end where more of it may follow
+};
+
+// `bytes` is not empty.
+LeadingInput FindLeadingInput(const std::string& bytes, bool utf8) {
+  // key_defined takes a C string, so a NUL ends the search.
+  for (std::size_t length = 1; length <= bytes.size() && bytes[length - 1] != '\0'; ++length) {
+    const int code = key_defined(bytes.substr(0, length).c_str());
+    if (code > 0) return {code, length, false};
+    if (code == 0) break;
+    if (length == bytes.size()) return {0, 1, true};  // the start of a longer sequence
+  }
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t expected = 1;
+  if (utf8 && lead >= 0xC0) expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  std::size_t length = 1;
+  while (length < expected && length < bytes.size() &&
+         (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return {0, length, length < expected && length == bytes.size()};
+}
+
+// Appends what the terminal sends next to `bytes`; false when nothing came
+// by `deadline`, or a signal or a hang-up ended the wait.
+bool ReadMore(std::string& bytes, std::uint64_t deadline) {
+  const std::uint64_t now = NowMs();
+  if (now >= deadline) return false;
+  const short revents = terminal_signals::WaitForInput(STDIN_FILENO, POLLIN, static_cast<int>(deadline - now));
+  if ((revents & POLLIN) == 0) return false;
+  char buffer[256];
+  const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -108,6 +152,9 @@
 }
 
 std::optional<CursesInput> TerminalInput::Read(bool wait) {
+  // Bytes read past a paste are older than all the terminal still holds: they
+  // go first, one input at a time, and curses' own queue is empty meanwhile.
+  if (GiveBackSome() && paste_given_back_) return std::nullopt;
   wint_t value = 0;
   const int result = get_wch(&value);
   if (result == OK || result == KEY_CODE_YES) {
@@ -115,8 +162,7 @@
     empty_reads_ = 0;
     return CursesInput{static_cast<std::uint32_t>(value), result == KEY_CODE_YES};
   }
-  if (!wait) return std::nullopt;
-  if (GiveBackSome()) return std::nullopt;
+  if (!wait || !given_back_.empty()) return std::nullopt;
   if (expecting_input_ && ++empty_reads_ >= kEmptyReadsOfAGoneTerminal) {
     terminal_signals::RequestTermination(SIGHUP);  // readable, yet nothing to read: end of file
     return std::nullopt;
@@ -131,6 +177,26 @@
 }
 
 void TerminalInput::Unget(CursesInput input) {
+  // While bytes read past a paste are left, the input came from among them and
+  // goes back in front of them: in curses' queue the next one would overtake it.
+  if (!given_back_.empty()) {
+    std::string bytes;
+    if (input.is_key_code) {
+      if (char* sequence = keybound(static_cast<int>(input.value), 0); sequence != nullptr) {
+        bytes = sequence;
+        std::free(sequence);
+      }
+    } else {
+      std::mbstate_t state{};
+      bytes.resize(MB_CUR_MAX);
+      const std::size_t length = std::wcrtomb(bytes.data(), static_cast<wchar_t>(input.value), &state);
+      bytes.resize(length == static_cast<std::size_t>(-1) ? 0 : length);
+    }
+    if (!bytes.empty()) {
+      given_back_.insert(0, bytes);
+      return;
+    }
+  }
   if (input.is_key_code) {
     ungetch(static_cast<int>(input.value));
   } else {
@@ -140,29 +206,25 @@
 
 bool TerminalInput::GiveBackSome() {
   if (given_back_.empty()) return false;
+  // The read may have ended inside an input: its rest is waited for.
+  const std::uint64_t deadline = EscapeDeadline();
+  LeadingInput input = FindLeadingInput(given_back_, utf8_);
+  while (input.cut_short && ReadMore(given_back_, deadline)) input = FindLeadingInput(given_back_, utf8_);
   const std::string_view opening = kPasteStartSequence;
-  // A paste among the bytes is collected here: curses would not take its
-  // opening bracket from given-back bytes, and its text would become keys.
+  // A paste among the bytes is collected by ReadPaste: its text is in
+  // given_back_, where curses would not find it.
   if (given_back_.compare(0, opening.size(), opening) == 0) {
     paste_given_back_ = true;
     return true;
   }
-  std::size_t length = std::min(given_back_.size(), kGiveBackSlice);
-  if (const std::size_t paste = given_back_.find(opening); paste < length) {
-    length = paste;
-  } else if (length < given_back_.size()) {
-    // End the slice before an escape sequence or a character's first byte.
-    std::size_t cut = length;
-    while (cut > 1 && given_back_[cut] != '\033') --cut;
-    if (cut <= 1) {
-      cut = length;
-      while (cut > 1 && (static_cast<unsigned char>(given_back_[cut]) & 0xC0) == 0x80) --cut;
-    }
-    length = cut;
-  }
-  // ungetch puts a byte in front of the others: the slice goes in backwards.
-  for (std::size_t i = length; i-- > 0;) ungetch(static_cast<unsigned char>(given_back_[i]));
-  given_back_.erase(0, length);
+  if (input.code != 0) {
+    // As its code: curses does not look for sequences in given-back bytes.
+    ungetch(input.code);
+  } else {
+    // ungetch puts a byte in front of the others: the character goes in backwards.
+    for (std::size_t i = input.length; i-- > 0;) ungetch(static_cast<unsigned char>(given_back_[i]));
+  }
+  given_back_.erase(0, input.length);
   return true;
 }
 
@@ -201,7 +263,6 @@
     return {};
   }
   given_back_.insert(0, paste.remainder());
-  GiveBackSome();
   TerminalInputItem item;
   item.kind = TerminalInputItem::Kind::kPaste;
   item.text = paste.text();
@@ -209,9 +270,17 @@
 }
 
 TerminalInputItem TerminalInput::ReadMouseReport(bool sgr) {
-  const std::uint64_t deadline = NowMs() + static_cast<std::uint64_t>(std::max(get_escdelay(), 1));
-  // The next byte of the report, or ERR once the escape delay is over.
+  const std::uint64_t deadline = EscapeDeadline();
+  bool from_given_back = false;  // where the last byte came from
+  // The next byte of the report, out of the bytes read past a paste while there
+  // are any, or ERR once the escape delay is over.
   auto next = [&] {
+    from_given_back = !given_back_.empty();
+    if (from_given_back) {
+      const int byte = static_cast<unsigned char>(given_back_.front());
+      given_back_.erase(0, 1);
+      return byte;
+    }
     int c = getch();
     while (c == ERR) {
       const std::uint64_t now = NowMs();
@@ -232,7 +301,12 @@
         break;
       }
       if (!((c >= '0' && c <= '9') || c == ';') || parameters.size() >= 24) {
-        ungetch(c);  // not a report's: the report is dropped, the input kept
+        // Not a report's: the report is dropped, the input kept where it was.
+        if (from_given_back) {
+          given_back_.insert(given_back_.begin(), static_cast<char>(c));
+        } else {
+          ungetch(c);
+        }
         return {};
       }
       parameters.push_back(static_cast<char>(c));
